Several receiver tests stop at a read returning true. They never look at the bytes the link leaves in its reply buffer, although callers take their data from there. Where noise, a strange address byte or a too short frame precedes a reply, where address 255 is adopted, and where bytes trail a frame, the tests should also compare the received frame with the reply that was sent. We also want cases for values that look like a frame start, for a reply arriving one byte at a time, and for a reply of the maximum length.

The receiver tests decide whether the link takes the right bytes out of a stream, but several of them check only the return value of ReadTable0. The link documents that after a successful Request the reply is in replyFrame, and callers parse it from that buffer. A test that ends at EXPECT_TRUE(ReadTable0()) therefore says that a reply was accepted, not that the buffer holds it from its first byte to its last.

The noise test shows the gap well. It sends 0xFF, 0xFF, 0x00, 0x12, 0xCC and then the reply, and its name claims that the noise is dropped. The present checks cover the return value, the status and the status text. The checksum probably makes a badly framed reply fail, but where the frame ends up in the buffer is left unchecked. The tests for a strange address byte and for a too short length have the same hole.

Two tests do look at replyFrame. The reassembly test compares the buffer with reply through std::equal. The test with trailing bytes reads just one byte, replyFrame[reply.size()], and expects 0. That shows that the trailing 0x33 was not copied in, but says nothing about the frame in front of it.

I want one way of asking the question, so the fixture gets a helper, ReceivedFrame, which returns the frame in the buffer as Bytes. It relies on FrameBytes from the link's reply views, which cuts a buffer to the number of bytes that the frame's own length byte names. Comparing whole Bytes values also covers that length: a buffer whose length byte is wrong gives a vector of another size, and gtest prints both vectors when they differ.

I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line, which is awkward in a test that reads twice. Returning the bytes keeps each expectation in the test that makes it. Repeating the std::equal line everywhere is the other option, but it reports only true or false, and it does not relate the frame to its length byte.

Replacing std::equal in the reassembly test loses nothing. Today it compares the first reply.size() bytes of the buffer with reply. The new comparison requires the same bytes, and also requires that the length byte names exactly that many. In the test with trailing bytes, the existing check for 0 stays, because ReceivedFrame by design does not look past the end of the frame.

The address 255 test needs more than an added comparison. It reads twice, and Always gives the same answer both times, so after the second read a stale buffer from the first one would compare equal. I therefore script two answers with InTurn, one with the value 0 and one with the value 7, both from address 17. If the second read left the old frame in place, the comparison with the second answer would fail at the value byte. The checks on the adopted address and on the second transmission keep their meaning.

The first new case concerns 0x33 inside the data. Start bytes matter only while the link looks for a frame, so a value of 0x33 must pass through as data. I use the values 0x33, 0x01, 0x06, 0x33, since the first three look like the start, address and length of another frame from address 1. A read reply has eight bytes before its values and two checksum bytes after them, so this frame is 14 bytes long.

I send that reply whole first, and then in two pieces with the cut after byte 7. The second piece then begins with 0x33, which is where a receiver that looks for a start byte in each new piece would go wrong. Both halves of the test expect the same bytes, so I clear replyFrame between them. Otherwise the second comparison could be satisfied by the first reply.

The second new case sends the reply one byte at a time, 40 ms apart. The reassembly test cuts only after byte 1 and after byte 5, so the start byte and the address always arrive together. Single bytes put a cut at each position, including between the start byte and the address, and between the two checksum bytes. With one value byte the reply is 11 bytes long, so the last byte arrives at 440 ms. Each gap is below the 50 ms limit, and the total is below the 1000 ms first-byte timeout, so neither limit can interfere.

The third new case is the longest frame. The length byte allows 255, and a read can carry at most 245 value bytes, which together with the 10 bytes around them gives exactly 255. I ask for 245 fields of one byte with the values 0 to 244, so that a shifted or cut buffer shows up. An assertion on the answer's size against kMaxFrameLength makes sure that the case really sits at the limit. I expect the request itself to be accepted, because 245 is the link's own constant for the value bytes of a read.

The shared reply keeps its value 0. A nonzero value would make its last bytes more telling, but it would also change the checksum bytes, and the test with a second start byte depends on the rest of that reply not looking like a new frame. The new cases bring their own values instead. The link itself needs no change: the expectations follow from its documented contract that the reply is in replyFrame after a successful request.

@@ -21,6 +21,11 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The frame in the link's reply buffer, as long as its own length byte says.
+    Bytes ReceivedFrame() const {
+        const auto frame = link::FrameBytes(link.replyFrame);
+        return Bytes(frame.begin(), frame.end());
+    }
     // A read reply from address 1 for table 0, field 0, count 1, holding the single value 0.
     const Bytes reply = ReadReply(1, 0, 0, 1, {0});
 };
@@ -31,6 +36,8 @@
     EXPECT_TRUE(ReadTable0());
     EXPECT_EQ(link.status, kOk);
     EXPECT_EQ(link.StatusText(), "Команда выполнена");
+    // The buffer begins with the reply's start byte, not with the noise.
+    EXPECT_EQ(ReceivedFrame(), reply);
 }
 
 TEST_F(ReceiverTest, AStrangeAddressByteKeepsWaitingForTheAddress) {
@@ -41,6 +48,8 @@
     bytes.insert(bytes.end(), reply.begin() + 1, reply.end());
     Connect(Always({At(5, bytes)}));
     EXPECT_TRUE(ReadTable0());
+    // The strange byte leaves no trace in the frame.
+    EXPECT_EQ(ReceivedFrame(), reply);
 }
 
 TEST_F(ReceiverTest, ASecondStartByteInTheAddressPlaceDropsTheFrame) {
@@ -63,15 +72,21 @@
     // A full frame after the short one, within the deadline, is taken.
     Connect(Always({At(5, Concat({0x33, 0x01, 0x02}, reply))}));
     EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(ReceivedFrame(), reply);
 }
 
 TEST_F(ReceiverTest, Address255AdoptsTheFirstAnsweringController) {
     // Address 255 takes the address of whichever controller answers first.
     link.address = 255;
-    Connect(Always({At(5, ReadReply(17, 0, 0, 1, {0}))}));
+    // The two answers carry different values, so a frame left from the first read would show.
+    const Bytes first = ReadReply(17, 0, 0, 1, {0});
+    const Bytes second = ReadReply(17, 0, 0, 1, {7});
+    Connect(InTurn({{At(5, first)}, {At(5, second)}}));
     EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(ReceivedFrame(), first);
     EXPECT_EQ(link.address, 17);
     EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(ReceivedFrame(), second);
     ASSERT_EQ(dynamic_cast<ScriptedChannel&>(*link.Channel()).transmissions.size(), 2u);
     // Byte 1 is the address position when no preambles are set, so the second request goes to 17.
     EXPECT_EQ(dynamic_cast<ScriptedChannel&>(*link.Channel()).transmissions[1][1], 17);
@@ -101,6 +116,7 @@
 TEST_F(ReceiverTest, BytesAfterACompleteFrameAreNotTaken) {
     Connect(Always({At(5, Concat(reply, {0x33, 0x01, 0xFF}))}));
     EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(ReceivedFrame(), reply);
     // The byte after the frame in the buffer stays 0, so the trailing 0x33 0x01 0xFF were not
     // copied in.
     EXPECT_EQ(link.replyFrame[reply.size()], 0);
@@ -113,7 +129,48 @@
     // The pieces of 2 bytes, 4 bytes and the rest are 40 ms apart, inside the 50 ms gap limit.
     Connect(Always({At(5, a), At(40, b), At(40, c)}));
     EXPECT_TRUE(ReadTable0());
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), link.replyFrame.begin()));
+    EXPECT_EQ(ReceivedFrame(), reply);
+}
+
+TEST_F(ReceiverTest, AReplyArrivingByteByByteIsReassembled) {
+    // Every byte is a piece of its own, so the frame is cut at each position. The 11 bytes take
+    // 440 ms, which is below the first-byte timeout.
+    std::vector<Chunk> pieces;
+    for (const std::uint8_t byte : reply) {
+        pieces.push_back(At(40, {byte}));
+    }
+    Connect(Always(pieces));
+    EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(ReceivedFrame(), reply);
+}
+
+TEST_F(ReceiverTest, StartBytesAmongTheValuesAreTakenAsValues) {
+    // The values look like the start, address and length of another frame from address 1.
+    const Bytes answer = ReadReply(1, 0, 0, 1, {0x33, 0x01, 0x06, 0x33});
+    Connect(Always({At(5, answer)}));
+    EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(ReceivedFrame(), answer);
+
+    // The values start at byte 8, so the second piece begins with 0x33.
+    const Bytes head(answer.begin(), answer.begin() + 8);
+    const Bytes tail(answer.begin() + 8, answer.end());
+    link.replyFrame.fill(0);
+    Connect(Always({At(5, head), At(40, tail)}));
+    EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(ReceivedFrame(), answer);
+}
+
+TEST_F(ReceiverTest, AReplyOfTheMaximumLengthIsTakenWhole) {
+    // 245 fields of one byte and the 10 bytes around them give the longest possible frame.
+    Bytes values;
+    for (int i = 0; i < 245; ++i) {
+        values.push_back(static_cast<std::uint8_t>(i));
+    }
+    const Bytes answer = ReadReply(1, 0, 0, 245, values);
+    ASSERT_EQ(answer.size(), link::kMaxFrameLength);
+    Connect(Always({At(5, answer)}));
+    EXPECT_TRUE(ReadTable0(0, 245));
+    EXPECT_EQ(ReceivedFrame(), answer);
 }
 
 }  // namespace
